The stored-state tests check almost only what the simulator refuses. The save test writes nothing but the tunnel flag, so a store that lost the profile would pass it, and the refused texts have no accepted counterpart to show that the number is what gets them refused. Please cover the accepted side: a saved state should come back with its profile and other fields, a later empty save should leave nothing of the earlier one, and possible numbers should be kept. Also cover scenario and state files that are cut short, and the first unknown authentication method.

The stored state is what carries the VPN profile and the tunnel from one run of the simulator to the next. The checks I am looking at mostly confirm that bad content gives the empty state. That matters, but it is only half of the contract: a store that gave the empty state for everything would satisfy each refusal check. I want the accepted side to be stated as firmly as the refused side.

The clearest gap is in profileSaveReplacesALinkAtItsName. Its name speaks of a profile, yet the state it writes is a default SimVpnState with tunnelUp set to true, so no profile is saved at all. At the end it checks store.read().tunnelUp and nothing else. If write left out the profile, or read ignored it, this test would still pass.

The second gap is in the table of impossible numbers. Its row "negative generation" holds a generation of -1.5e300 beside a tunnel whose up flag is true, and the test expects !state.tunnelUp and !state.profile. Both expectations also hold if the parser does not recognise the tunnel key, or if it refuses the text for some unrelated reason. The row is convincing only next to a nearly identical text that is accepted.

So I add storedStateWithPossibleNumbersIsKept, whose rows keep the shape of the refused ones and change the number. With a generation of 7 in place of -1.5e300, the test expects tunnelUp to be true, generation to be 7 and profile to be absent. A parser that returned the empty state for this text would go unnoticed by the refusal rows, but it fails here at the first QVERIFY.

The authentication method gets the same treatment at both ends of its range. The enum runs from None at 0 to SharedSecret at 2, so the accepted rows use 0 and 2, and the refused table gains a row with 3 beside the present row with 7. A bound that is off by one at the top would let 3 through while still refusing 7, and only the new row would notice it. On the accepted side, a bound that is one too low would refuse 2.

For these rows I need a way to say that no profile is expected, and the method column does that with -1. The test compares state.profile.has_value() with method >= 0, and looks inside the profile only when there should be one. It also verifies that protocol is present before it dereferences it, so a regression shows up as a failed check and not as undefined behaviour.

For the save itself I want one state in which each field differs from its default. A field left at its default cannot show whether it was stored, because a reader that skips it produces the same value. The helper fullState therefore sets the generation to 7, fills the strings, switches the boolean fields on and picks SharedSecret as the method. Being a static function beside the other file-level names, it can serve more than one test.

storedStateComesBackWhole writes that state through one SimVpnStore and reads it through another on the same directory, which is the closest this test gets to a second run of the program. The protocol goes through a single QCOMPARE, since IKEv2Protocol has a defaulted operator==. That way a member added to the protocol later joins the comparison by itself, although fullState would still need a non-default value for it.

The other structs have no such operator that I know of, so I compare the description, the two profile flags, the tunnel address and the disconnect reason one by one. I considered a small equality helper for SimVpnState, but a failure would then say only that two states differ. Separate QCOMPARE calls name the field and print both values, which is worth the few extra lines.

Replacing a state is a different question from storing one. The store promises to replace the file whole, so after a full state has been saved and then a default SimVpnState, a read should give no profile, a tunnel that is down, empty strings and generation 0. A store that merged new values into the old file would pass the round trip and fail this one. The same test first reads the fresh directory, where nothing has been stored yet, and expects no profile and no tunnel.

The link test then uses fullState as well. Its checks on the victim's content and on isSymLink stay as they are, and the final read now expects a profile with a protocol in addition to tunnelUp. I do not repeat the field comparison there, because the round trip already covers it and this test is about what happens to the link. What it adds is that the file which takes the link's place holds a profile, as the test's name suggests.

The damaged-file table covers state content that is too large or too deep, but the state rows near its end have no simple truncated file. I add one row for the scenario and one for the state. The scenario text is {"authFailure": true without its closing brace, and the state text lacks the last brace of an object that says the tunnel is up. Each sets its flag to true before it breaks off, so a parser that kept what it had read so far would be caught. The expected result is still false, as for the other rows.

Two comments have to follow. The one above the damaged-file table lists the kinds of damage, so it gains the files that are cut short. The one in the impossible-number test says that both rows describe a tunnel that is up, which stops being true with a third row, so it now speaks of every row. I leave the existing rows and expectations alone.

I keep the values modest on purpose. The generation is a quint64, and JSON numbers probably pass through a double on the way, so a value near the top of the range would test number precision and not the store. I also leave out a fractional generation, because nothing here settles whether it is refused or rounded. Whether other test files already exercise the saved profile through the manager still has to be checked, but a direct test of the store would remain useful, since a failure there points straight at the file format.

@@ -17,6 +17,34 @@
 
 using namespace host::platform;
 using Millis = std::chrono::milliseconds;
+
+// A state in which every field differs from its default, so that a field the store loses on the
+// way to the file or back is noticed.
+static SimVpnState fullState()
+{
+    IKEv2Protocol protocol;
+    protocol.serverAddress = QStringLiteral("gateway");
+    protocol.remoteIdentifier = QStringLiteral("gateway-id");
+    protocol.username = QStringLiteral("u");
+    protocol.passwordReference = QByteArray("item-1");
+    protocol.authenticationMethod = IKEv2Protocol::AuthenticationMethod::SharedSecret;
+    protocol.useExtendedAuthentication = true;
+    protocol.disconnectOnSleep = true;
+
+    SimVpnProfile profile;
+    profile.protocol = protocol;
+    profile.localizedDescription = QStringLiteral("Simulated VPN");
+    profile.onDemandEnabled = true;
+    profile.enabled = true;
+
+    SimVpnState state;
+    state.generation = 7;
+    state.profile = profile;
+    state.tunnelUp = true;
+    state.tunnelAddress = QStringLiteral("10.10.9.1");
+    state.lastDisconnectReason = kReasonAuthentication;
+    return state;
+}
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
 // is not a test itself; it fills the table for the slot it is named after, which then runs once
@@ -119,7 +147,7 @@
 
     // The simulator's two files get what an unreadable file gets when something else stands in
     // their place (a FIFO would block open() for good), when they are far bigger than anything
-    // written there, or nested deeper than any setting.
+    // written there, nested deeper than any setting, or cut short.
     void damagedSimulatorFilesReadAsAbsent_data()
     {
         QTest::addColumn<bool>("scenario");
@@ -138,6 +166,9 @@
             << false << "{\"tunnel\": {\"up\": true}, \"lastDisconnectReason\": \"" + pad + "\"}";
         QTest::newRow("state too deep")
             << false << R"({"tunnel": {"up": true}, "x": )" + deep + "}";
+        // Only the last brace is missing: the flag is already true where the text ends.
+        QTest::newRow("scenario cut short") << true << QByteArray(R"({"authFailure": true)");
+        QTest::newRow("state cut short") << false << QByteArray(R"({"tunnel": {"up": true})");
     }
 
     void damagedSimulatorFilesReadAsAbsent()
@@ -177,16 +208,83 @@
             << QByteArray(R"({"generation": -1.5e300, "tunnel": {"up": true}})");
         QTest::newRow("unknown method") << QByteArray(
             R"({"profile": {"protocol": {"authenticationMethod": 7}}, "tunnel": {"up": true}})");
+        QTest::newRow("first unknown method") << QByteArray(
+            R"({"profile": {"protocol": {"authenticationMethod": 3}}, "tunnel": {"up": true}})");
     }
 
     void storedStateWithImpossibleNumbersReadsAsAbsent()
     {
         QFETCH(QByteArray, json);
         const SimVpnState state = SimVpnStore::parse(json);
-        // One impossible number discards the whole state, not just its own field: both rows say
+        // One impossible number discards the whole state, not just its own field: every row says
         // the tunnel is up, and it still reads as down.
         QVERIFY(!state.tunnelUp);
         QVERIFY(!state.profile);
+    }
+
+    // The refusals above prove something only if the same text with a possible number is kept, so
+    // each of these rows differs from one of those in the number alone.
+    void storedStateWithPossibleNumbersIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<quint64>("generation");
+        QTest::addColumn<int>("method"); // -1: no profile
+        QTest::newRow("small generation")
+            << QByteArray(R"({"generation": 7, "tunnel": {"up": true}})") << quint64(7) << -1;
+        QTest::newRow("first method")
+            << QByteArray(
+                   R"({"profile": {"protocol": {"authenticationMethod": 0}}, "tunnel": {"up": true}})")
+            << quint64(0) << 0;
+        QTest::newRow("last method")
+            << QByteArray(
+                   R"({"profile": {"protocol": {"authenticationMethod": 2}}, "tunnel": {"up": true}})")
+            << quint64(0) << 2;
+    }
+
+    void storedStateWithPossibleNumbersIsKept()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(quint64, generation);
+        QFETCH(int, method);
+        const SimVpnState state = SimVpnStore::parse(json);
+        QVERIFY(state.tunnelUp);
+        QCOMPARE(state.generation, generation);
+        QCOMPARE(state.profile.has_value(), method >= 0);
+        if (method >= 0) {
+            QVERIFY(state.profile->protocol);
+            QCOMPARE(static_cast<int>(state.profile->protocol->authenticationMethod), method);
+        }
+    }
+
+    void storedStateComesBackWhole()
+    {
+        QTemporaryDir dir;
+        const SimVpnState saved = fullState();
+        QVERIFY(SimVpnStore(dir.path()).write(saved));
+        // A second store on the same directory stands for the next run of the program.
+        const SimVpnState state = SimVpnStore(dir.path()).read();
+        QCOMPARE(state.generation, saved.generation);
+        QVERIFY(state.profile && state.profile->protocol);
+        QCOMPARE(*state.profile->protocol, *saved.profile->protocol);
+        QCOMPARE(state.profile->localizedDescription, saved.profile->localizedDescription);
+        QVERIFY(state.profile->onDemandEnabled && state.profile->enabled);
+        QVERIFY(state.tunnelUp);
+        QCOMPARE(state.tunnelAddress, saved.tunnelAddress);
+        QCOMPARE(state.lastDisconnectReason, saved.lastDisconnectReason);
+    }
+
+    void emptySaveLeavesNothingOfTheStateBefore()
+    {
+        QTemporaryDir dir;
+        const SimVpnStore store(dir.path());
+        // Nothing is stored yet, which reads as the empty state too.
+        QVERIFY(!store.read().profile && !store.read().tunnelUp);
+        QVERIFY(store.write(fullState()));
+        QVERIFY(store.write(SimVpnState()));
+        const SimVpnState state = store.read();
+        QCOMPARE(state.generation, quint64(0));
+        QVERIFY(!state.profile && !state.tunnelUp);
+        QVERIFY(state.tunnelAddress.isEmpty() && state.lastDisconnectReason.isEmpty());
     }
 
     // The profile is saved at its own name: a link placed there is replaced, and the file it
@@ -204,16 +302,16 @@
         // Opening that path for writing would follow the link and overwrite the file.
         QVERIFY(QFile::link(victim, store.filePath()));
 
-        SimVpnState state;
-        state.tunnelUp = true;
-        QVERIFY(store.write(state));
+        QVERIFY(store.write(fullState()));
 
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("precious"));
         QVERIFY(!QFileInfo(store.filePath()).isSymLink());
         // Reading back through the store shows that the new file holds the saved state and didn't
         // merely take the link's place.
-        QVERIFY(store.read().tunnelUp);
+        const SimVpnState state = store.read();
+        QVERIFY(state.tunnelUp);
+        QVERIFY(state.profile && state.profile->protocol);
     }
 
     void environmentNamesTheFile()
